Several checks on what a dialog records when it is drawn into look at only part of an op. The stroke after a redraw is checked at its start only, a fetched picture by its right edge, and the framed and inverted rectangles by kind and pen but not by place. An op recorded in the wrong position can therefore pass. Those checks should pin the complete position, and the view's own frame should be checked for each origin setting. Please also cover relative pen moves, a moved port origin, resetting the pen, the foreground colour and ovals.

A recorded ViewDrawOp says what was drawn and where: a kind, then h1, v1, h2 and v2, which are the two ends of a line or the edges of a box. The tests compare these fields one at a time, and some of them stop before all of the fields have been compared. Whatever a test leaves out can be wrong without any failure, so the strength of each check depends on how patient its author was.

The clearest case is the check after a redraw. It confirms that a single stroke exists and that it starts at (20, 160), but it never looks at h2 or v2. A stroke recorded from (20, 160) to (30, 165), with the vertical direction flipped, satisfies those lines just as well as the right one to (30, 155). The check should state both ends, because the redraw is supposed to repeat the whole stroke and not only its starting point.

The fetched picture is weaker still. Its op is checked for the resource id 7 and for h2 being 380, and nothing else. If the recording code swapped left and top, the op would hold h1 as 162 and v1 as 20, and the present lines would accept it. With the full box required as left 20, top 162, right 380 and bottom 167, that op fails at once.

In the pen test, the frame op is checked for its kind, its gray pattern and its 2 by 3 size, and the invert op for its kind and its black pattern. Neither is checked for its rectangle. The third op is only asked whether its background is kColorRed, so even its kind goes unstated. All three ops come from known rectangles, which means the missing expectations can be written down without guessing.

I could simply write the missing EXPECT_EQ lines, but that makes the tests long, and the scaled picture test shows where it leads: nearly twenty lines to describe five ops, and the two picture ops among them are still checked for kind alone. A single comparison that takes the kind and all four coordinates makes the complete check shorter than the partial one, so a later test has no reason to skip a field.

That comparison can be a void function full of EXPECT_EQ calls, or a function that returns ::testing::AssertionResult. I prefer the second. With the first, a failure is reported at a line inside the helper, and the reader needs a SCOPED_TRACE to find the op in question. With AssertionResult, EXPECT_TRUE stays in the test, so the failure names the test's own line, and the message can print the recorded op beside the expected one. I call it OpIs.

Defining an equality operator on ViewDrawOp is another route, but I reject it. The struct also carries the pen size, the pattern, two colours, a picture id and icon bytes, so each expectation would have to fill in fields that the test does not care about. It would also belong with the struct in its header. OpIs stays limited to kind and place, and the tests go on checking pen, pattern and colour separately where those matter.

In the origin test, the stroke is already checked at both ends, so converting it changes only its form. What is missing there is the rectangle that the view frames. TStrokeView frames its own height and width from its origin, and the user item's box is 360 wide and 120 tall. For setting 2, with the origin at (200, 100), the frame should run from (200, 100) to (560, 220). For setting 3 it should run from (20, 160) to (380, 280).

Those frames extend past the item's box for two of the settings, and this is intentional. The header describes the record as being in dialog coordinates and says that a picture of it includes whatever was drawn around the box, so I expect no clipping. That fWidth and fHeight equal the box's size is my reading of their declaration as pixels of the view, together with the test view's use of them.

The erase in the pen test needs some care. Its rectangle has been inset until it is empty, and the test demands only that its width is zero, not where the empty rectangle ends up. I do not want to fix a position that nothing promises. EraseRectArea takes a const Rect, so r still holds what was passed, and the op can be compared with r.left, r.top, r.right and r.bottom as they stand. This ties the record to the call without inventing a rule for empty rectangles.

In the scaled picture test, every expectation that exists today has to survive. The line still runs from (54, 102) to (86, 118), the rectangle still fills (50, 100) to (90, 120), and the oval still spans (58, 104) to (66, 112). I keep the coordinates written as an offset plus twice the picture's own number, because that shows the scaling. The two picture ops gain the target box, including the one for the record that is cut short.

The port header also promises behaviour that deserves cases of its own. A new test moves the pen to (10, 10), then by (5, -3), and draws to (30, 40), so the first line has to start at (15, 7). A relative line by (-10, 2) has to continue from (30, 40) to (20, 42). Then SetPortOrigin(100, 50) gives the corner those local coordinates, so a line by (4, 4) from local (110, 65) is recorded from (10, 15) to (14, 19). A sign error in the origin would put it far away.

The second new test covers ovals and ResetPen together, since both concern which pen an op carries. An outlined oval drawn with the 2 by 3 pen must record that size and its box. ResetPen then has to give a 1 by 1 black pen while leaving the position at (4, 5), which the next line shows by starting there. Growing the rectangle with a negative inset gives left 15, top 6, right 65 and bottom 34, and the filled oval must record that box with kColorBlue.

For the filled oval I check no pen size or pattern, because the header says that it is filled with the foreground colour and says nothing about the pen. The line before it is also checked for kColorBlack, so the blue is known to start only when SetForegroundColor is called. Both new tests count the ops in the dialog's own drawing as exactly three, which also shows that moves and pen or colour changes record nothing by themselves.

@@ -48,6 +48,18 @@
         DrawLineBy(1, 1);
     }
 };
+
+// Whether `op` is of `kind` and lies exactly there, in dialog coordinates: a line's two ends, or
+// the left, top, right and bottom of a box. Pen, pattern and colours are the caller's to check.
+::testing::AssertionResult OpIs(const ViewDrawOp& op, ViewDrawOp::Kind kind, int32_t h1, int32_t v1, int32_t h2,
+                                int32_t v2) {
+    if (op.kind == kind && op.h1 == h1 && op.v1 == v1 && op.h2 == h2 && op.v2 == v2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded kind " << op.kind << " (" << op.h1 << ", " << op.v1 << ") to ("
+                                         << op.h2 << ", " << op.v2 << "), expected kind " << kind << " (" << h1
+                                         << ", " << v1 << ") to (" << h2 << ", " << v2 << ")";
+}
 
 class DialogViewTest : public kttest::HostFixture {
 protected:
@@ -128,10 +140,11 @@
         // expected.
         const std::vector<ViewDrawOp> lines = Drawn().Ops(ViewDrawOp::Line);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].h1, c.h);
-        EXPECT_EQ(lines[0].v1, c.v);
-        EXPECT_EQ(lines[0].h2, c.h + 10);
-        EXPECT_EQ(lines[0].v2, c.v - 5);
+        EXPECT_TRUE(OpIs(lines[0], ViewDrawOp::Line, c.h, c.v, c.h + 10, c.v - 5));
+        // The frame has the box's size, 360 by 120, and hangs from the same origin.
+        const std::vector<ViewDrawOp> frames = Drawn().Ops(ViewDrawOp::FrameRect);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(OpIs(frames[0], ViewDrawOp::FrameRect, c.h, c.v, c.h + 360, c.v + 120));
         EXPECT_EQ(Drawn().box.bottom, 160);
     }
 }
@@ -162,8 +175,7 @@
             d->RedrawItem(kView);
             const std::vector<ViewDrawOp> lines = Drawn().Ops(ViewDrawOp::Line);
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].h1, 20);
-            EXPECT_EQ(lines[0].v1, 160);
+            EXPECT_TRUE(OpIs(lines[0], ViewDrawOp::Line, 20, 160, 30, 155));
             EXPECT_EQ(Drawn().redraws, redraws + 1);
         });
     });
@@ -204,12 +216,14 @@
             const ViewDrawing* own = host.Dialogs().Drawing(kDialog, 0);
             ASSERT_NE(own, nullptr);
             ASSERT_EQ(own->ops.size(), 3u);
-            EXPECT_EQ(own->ops[0].kind, ViewDrawOp::FrameRect);
+            // The frame and the invert were given r before it was inset, the erase r as it is now.
+            EXPECT_TRUE(OpIs(own->ops[0], ViewDrawOp::FrameRect, 10, 10, 40, 20));
             EXPECT_EQ(std::memcmp(&own->ops[0].pattern, &g.gray, sizeof g.gray), 0);
             EXPECT_EQ(own->ops[0].penSize.h, 2);
             EXPECT_EQ(own->ops[0].penSize.v, 3);
-            EXPECT_EQ(own->ops[1].kind, ViewDrawOp::InvertRect);
+            EXPECT_TRUE(OpIs(own->ops[1], ViewDrawOp::InvertRect, 10, 10, 40, 20));
             EXPECT_EQ(std::memcmp(&own->ops[1].pattern, &g.black, sizeof g.black), 0);
+            EXPECT_TRUE(OpIs(own->ops[2], ViewDrawOp::EraseRect, r.left, r.top, r.right, r.bottom));
             EXPECT_EQ(own->ops[2].back, kColorRed);
         });
     });
@@ -238,7 +252,7 @@
             EXPECT_EQ(pics[0].picture, 7);
             // The picture op records the target rectangle (380 is its right), not the picture's
             // own frame of 360.
-            EXPECT_EQ(pics[0].h2, 380);
+            EXPECT_TRUE(OpIs(pics[0], ViewDrawOp::Picture, 20, 162, 380, 167));
         });
     });
 }
@@ -266,25 +280,12 @@
             // unknown code. Picture 10 gives only its picture op, because its first line is cut
             // short.
             ASSERT_EQ(d->ops.size(), 5u);
-            EXPECT_EQ(d->ops[0].kind, ViewDrawOp::Picture);
-            const ViewDrawOp& line = d->ops[1];
-            EXPECT_EQ(line.kind, ViewDrawOp::Line);
-            EXPECT_EQ(line.h1, 50 + 2 * 2);
-            EXPECT_EQ(line.v1, 100 + 2 * 1);
-            EXPECT_EQ(line.h2, 50 + 2 * 18);
-            EXPECT_EQ(line.v2, 100 + 2 * 9);
-            EXPECT_EQ(d->ops[2].kind, ViewDrawOp::FrameRect);
-            EXPECT_EQ(d->ops[2].h1, 50);
-            EXPECT_EQ(d->ops[2].v1, 100);
-            EXPECT_EQ(d->ops[2].h2, 90);
-            EXPECT_EQ(d->ops[2].v2, 120);
-            EXPECT_EQ(d->ops[3].kind, ViewDrawOp::OutlineOval);
-            EXPECT_EQ(d->ops[3].h1, 50 + 2 * 4);
-            EXPECT_EQ(d->ops[3].v1, 100 + 2 * 2);
-            EXPECT_EQ(d->ops[3].h2, 50 + 2 * 8);
-            EXPECT_EQ(d->ops[3].v2, 100 + 2 * 6);
+            EXPECT_TRUE(OpIs(d->ops[0], ViewDrawOp::Picture, 50, 100, 90, 120));
+            EXPECT_TRUE(OpIs(d->ops[1], ViewDrawOp::Line, 50 + 2 * 2, 100 + 2 * 1, 50 + 2 * 18, 100 + 2 * 9));
+            EXPECT_TRUE(OpIs(d->ops[2], ViewDrawOp::FrameRect, 50, 100, 90, 120));
+            EXPECT_TRUE(OpIs(d->ops[3], ViewDrawOp::OutlineOval, 50 + 2 * 4, 100 + 2 * 2, 50 + 2 * 8, 100 + 2 * 6));
             // Cut short: the picture alone.
-            EXPECT_EQ(d->ops[4].kind, ViewDrawOp::Picture);
+            EXPECT_TRUE(OpIs(d->ops[4], ViewDrawOp::Picture, 50, 100, 90, 120));
         });
     });
 }
@@ -314,6 +315,65 @@
     EXPECT_EQ(host.Memory().LiveHandles(), before + 1);
     FreeHandleBlock(plain);
     ExpectFaults(1);
+}
+
+// A line starts where the last move or line left the pen. SetPortOrigin(100, 50) gives the dialog's
+// top-left corner the local coordinates (100, 50), so local (110, 65) is recorded as (10, 15).
+TEST_F(DialogViewTest, LinesFollowThePenAndTheMovedOrigin) {
+    Run(1, [&](DialogDriver& s) {
+        s.Check([&](const DialogSnapshot&) {
+            MovePenTo(10, 10);
+            MovePenBy(5, -3);
+            DrawLineTo(30, 40);
+            DrawLineBy(-10, 2);
+            SetPortOrigin(100, 50);
+            MovePenTo(110, 65);
+            DrawLineBy(4, 4);
+            SetPortOrigin(0, 0);
+
+            const ViewDrawing* own = host.Dialogs().Drawing(kDialog, 0);
+            ASSERT_NE(own, nullptr);
+            ASSERT_EQ(own->ops.size(), 3u);
+            EXPECT_TRUE(OpIs(own->ops[0], ViewDrawOp::Line, 15, 7, 30, 40));
+            EXPECT_TRUE(OpIs(own->ops[1], ViewDrawOp::Line, 30, 40, 20, 42));
+            EXPECT_TRUE(OpIs(own->ops[2], ViewDrawOp::Line, 10, 15, 14, 19));
+        });
+    });
+}
+
+// An oval is recorded by the box it is inscribed in. ResetPen gives back the 1 by 1 black pen and
+// leaves it where it was, so the line after it starts at (4, 5).
+TEST_F(DialogViewTest, OvalsAndTheResetPen) {
+    Run(1, [&](DialogDriver& s) {
+        s.Check([&](const DialogSnapshot&) {
+            DrawingGlobals g;
+            GetDrawingGlobals(&g);
+            SetPenPattern(&g.gray);
+            SetPenSize(2, 3);
+            Rect r{10, 20, 30, 60};
+            FrameOvalArea(&r);
+            MovePenTo(4, 5);
+            ResetPen();
+            DrawLineTo(8, 9);
+            InsetRectBy(&r, -5, -4);  // negative: grows to top 6, left 15, bottom 34, right 65
+            SetForegroundColor(kColorBlue);
+            PaintOvalArea(&r);
+
+            const ViewDrawing* own = host.Dialogs().Drawing(kDialog, 0);
+            ASSERT_NE(own, nullptr);
+            ASSERT_EQ(own->ops.size(), 3u);
+            EXPECT_TRUE(OpIs(own->ops[0], ViewDrawOp::OutlineOval, 20, 10, 60, 30));
+            EXPECT_EQ(own->ops[0].penSize.h, 2);
+            EXPECT_EQ(own->ops[0].penSize.v, 3);
+            EXPECT_TRUE(OpIs(own->ops[1], ViewDrawOp::Line, 4, 5, 8, 9));
+            EXPECT_EQ(own->ops[1].penSize.h, 1);
+            EXPECT_EQ(own->ops[1].penSize.v, 1);
+            EXPECT_EQ(std::memcmp(&own->ops[1].pattern, &g.black, sizeof g.black), 0);
+            EXPECT_EQ(own->ops[1].fore, kColorBlack);
+            EXPECT_TRUE(OpIs(own->ops[2], ViewDrawOp::FillOval, 15, 6, 65, 34));
+            EXPECT_EQ(own->ops[2].fore, kColorBlue);
+        });
+    });
 }
 
 // No dialog is running here, so each of the two drawing calls is counted as one fault.
